When a MixerFrame is printed, the text shows only its path and data, so the reader must work out whether the frame counts as a value, a container or a device node. Have the printed text also state which of these apply, so mismatches are quick to understand.

PrintTo writes the path and data.prettyDescription() between parentheses and stops there. The rest of the program calls isValue, isContainer and isDeviceNode, and none of those answers is in the text. Someone looking at a printed frame has to apply the rules by hand, and these are strict: a path of "value" is no value although "/value" is, and a device node needs data.properties.Type.value to be exactly "device". A near miss in a long payload is easy to overlook.

I want the printed text to take its answers from the three member functions themselves. Repeating their conditions inside PrintTo could let the text drift away from what callers get. The answers are not exclusive, since a frame can be a container and a device node at once, so a single label chosen by priority would hide information. A small helper in the unnamed namespace therefore collects every answer that holds, in a fixed order, and returns them as one bracketed suffix. The helper needs only the public members of MixerFrame, so the class declaration stays as it is.

The suffix goes after the closing parenthesis, which leaves the existing part of the text intact. MixerFrame{"/value", true} prints today as MixerFrame(/value, true), assuming prettyDescription renders the boolean as true, and will print as MixerFrame(/value, true) [value]. A frame at "/devices/0" whose data has a "children" member and the Type value "device" gains [container, device node] at the end. If that Type value were "Device", the suffix would be just [container], which points straight at the mismatch.

When none of the three answers holds, as for MixerFrame{"value", true}, the helper returns an empty string and the output is the same as now. A test should pin down that case, one role alone, and two roles together, because the last one exercises the separator. Any check that compares the complete printed text of a frame with a role would have to expect the suffix. PrintTo probably serves test output only, but that still has to be checked.

@@ -22,6 +22,22 @@
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
     });
+}
+
+// The structural answers that hold for a frame, as PrintTo shows them: " [container, device node]",
+// for example, or "" when none holds.
+std::string roleSuffix(const MixerFrame& frame) {
+    std::string roles;
+    const auto add = [&roles](bool holds, std::string_view role) {
+        if (!holds) return;
+        roles += roles.empty() ? " [" : ", ";
+        roles += role;
+    };
+    add(frame.isValue(), "value");
+    add(frame.isContainer(), "container");
+    add(frame.isDeviceNode(), "device node");
+    if (!roles.empty()) roles += ']';
+    return roles;
 }
 
 }  // namespace
@@ -80,7 +96,7 @@
 }
 
 void PrintTo(const MixerFrame& frame, std::ostream* stream) {
-    *stream << "MixerFrame(" << frame.path << ", " << frame.data.prettyDescription() << ")";
+    *stream << "MixerFrame(" << frame.path << ", " << frame.data.prettyDescription() << ")" << roleSuffix(frame);
 }
 
 }  // namespace quillmark
